The report export failure tests start only from a folder that already holds an export of the same name. They check that this earlier file survives. The first export of a name is not covered: if it failed on a full disk or past the file size limit and left an empty or cut file behind, no test here would notice, and an operator could take that file for a real start list. Please cover that case for each export format and both kinds of failure. The operator is told why, the folder stays empty, and the same export succeeds once files can be written again.

The checks on the folder's content after the fault in expectEarlierExportsKept all compare against something that was there before the fault. After writes.disarm() the test expects the message, then fileBytes(file) equal to earlier, then entries() equal to the one name of that file. This answers the question of whether a failed export damages a good file. It says nothing about a failed export when there is no good file to protect. The two situations can differ in the program: a routine that takes care of an existing target may still create the target directly when it is absent.

That second situation is the more ordinary one for an operator, because the first export of a list has no predecessor. A leftover there is also harder to recognise, since there is no older content to compare it with. The opening comment promises that an export that cannot be written is never a success, so an empty or cut file under the requested name goes against the purpose of these tests. I want the comment to state this case and the tests to hold it.

Take a format with the extension .txt and a routine that leaves a zero-byte Lista.txt only when no earlier file exists. Under the present lines the earlier Lista.txt exists before the fault, so the faulty branch never runs, entries() gives Lista.txt and everything passes. Under the new lines the folder starts empty, the export fails, and entries() is expected to be an empty list. The stray Lista.txt makes that check fail. With a correct routine the list is empty after the failure and holds exactly Lista.txt after the next attempt.

I add the second attempt because FailingWrites lifts the fault with disarm(), and the folder is then in the state an operator reaches after freeing space. The attempt must show no message, leave one file under the expected name, and give that file more than 100 bytes. Since the folder was just checked to be empty, the file can only come from this attempt, which is something a repeat over an earlier export could not show so plainly. I do not compare its bytes with another export, because a format such as PDF probably carries a creation time and the comparison would then be fragile.

I considered adding a flag to expectEarlierExportsKept that skips the preparatory export. Its central check needs the earlier bytes, though, so the flag would split the function into two halves with different expectations. A separate expectFirstExportLeavesNothing reads more directly. What the two do share is the exact Italian text with the native path and expectedReason(). I move that text into failureMessage, so both situations demand the same single message and a change of wording has one place to go. The existing check keeps its strictness: the list compared with told still has one element, built from the same format string and the same two arguments.

I keep the room at 0 bytes, which FailingWrites defines as failing on the first byte. A limit in the middle of the file is tempting, but the reason reported after a partial write may depend on how the file layer passes the error on, and that would have to be checked before a test fixes an exact text. The fault is armed before any export into the folder. Reading the report and the database while armed should be harmless, because the existing test also exports while armed and the limit applies to writes.

Both faults get a test of their own, so a failure names the situation directly. The full disk needs the right to mount, and FailingWrites reports through ready() when that right is missing, so the new full-disk test asks a probe first and skips with the reason from why(). The file size limit needs no right at all, so its test runs without a probe and still covers the first export on a machine where the full-disk test is skipped. SCOPED_TRACE with the extension tells which format broke in either test.

@@ -1,6 +1,7 @@
 // A report export that cannot be written is never a success: on a full disk, or past a limit on
 // file sizes, the report routine tells the operator why in Italian, and the earlier export of
-// that name stays byte for byte (no empty or cut file in its place).
+// that name stays byte for byte (no empty or cut file in its place). Where there was no earlier
+// export the folder stays empty, and the same export succeeds once files can be written again.
 #include <QDir>
 
 #include "platform/failing_writes.h"
@@ -27,6 +28,32 @@
         return race.fakes.prompter.texts();
     }
 
+    // What the operator is told, once, when the export to `file` fails in the folder of `writes`.
+    static QStringList failureMessage(const FailingWrites& writes, const QString& file) {
+        return QStringList{QStringLiteral("Esportazione del report non riuscita.\n%1: impossibile scrivere "
+                                          "il file: %2")
+                               .arg(QDir::toNativeSeparators(file), writes.expectedReason())};
+    }
+
+    void expectFirstExportLeavesNothing(WriteFault fault) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.extension);
+            FailingWrites writes(fault, 0);
+            const QString file = writes.filePath(QStringLiteral("Lista") + QLatin1String(format.extension));
+            writes.arm();
+            ASSERT_TRUE(writes.ready()) << writes.why().toStdString();
+            const QStringList told = exportTo(writes, format.code);
+            writes.disarm();
+            EXPECT_EQ(told, failureMessage(writes, file));
+            EXPECT_EQ(writes.entries(), QStringList());
+
+            // The folder was empty: what is there now comes from this second attempt.
+            EXPECT_EQ(exportTo(writes, format.code), QStringList());
+            EXPECT_EQ(writes.entries(), QStringList{QFileInfo(file).fileName()});
+            EXPECT_GT(fileBytes(file).size(), 100);
+        }
+    }
+
     void expectEarlierExportsKept(WriteFault fault) {
         for (const Format& format : kFormats) {
             SCOPED_TRACE(format.extension);
@@ -41,9 +68,7 @@
             ASSERT_TRUE(writes.ready()) << writes.why().toStdString();
             const QStringList told = exportTo(writes, format.code);
             writes.disarm();
-            EXPECT_EQ(told, QStringList{QStringLiteral("Esportazione del report non riuscita.\n%1: impossibile scrivere "
-                                                       "il file: %2")
-                                            .arg(QDir::toNativeSeparators(file), writes.expectedReason())});
+            EXPECT_EQ(told, failureMessage(writes, file));
             EXPECT_EQ(fileBytes(file), earlier);
             EXPECT_EQ(writes.entries(), QStringList{QFileInfo(file).fileName()});
         }
@@ -60,5 +85,15 @@
     expectEarlierExportsKept(WriteFault::FileSizeLimit);
 }
 
+TEST_F(ReportExportFailure, AFirstExportOnAFullDiskLeavesNoFileAndCanBeRepeated) {
+    const FailingWrites probe(WriteFault::FullDisk, 0);
+    if (!probe.ready()) GTEST_SKIP() << probe.why().toStdString();
+    expectFirstExportLeavesNothing(WriteFault::FullDisk);
+}
+
+TEST_F(ReportExportFailure, AFirstExportPastTheFileSizeLimitLeavesNoFileAndCanBeRepeated) {
+    expectFirstExportLeavesNothing(WriteFault::FileSizeLimit);
+}
+
 }  // namespace
 }  // namespace razudar::testing
